The castorun form tests say that a refusal or a cancel removes nothing, but they look at six paths at most. A file lost from inside the Photo folder would go unnoticed. Those tests should notice any path missing from the user's temporary tree.

Also pin down that files lying next to the installation folder and next to the desktop, menu and autostart entries survive a removal, with and without the record. The program entry should be covered for a cancel, and its refusal should be checked for the message. An uninstaller that deletes too much is the worst failure here.

An uninstaller can fail in two directions: it can leave something behind, or it can take something it should not. The second is worse, because the user cannot get the files back. I want the tests for a refusal and a cancel to be as strict as their names, and at present they are not.

The list that Installed returns holds six paths: castora and Photo in the installation folder, zpyjj in the work folder, the desktop entry, and the menu entry with its folder. The refusal and cancel tests walk that list and expect each path to exist. For Photo that only proves that the folder is there, and says nothing about what is in it. The program entry's refusal test is weaker still, since it only asks whether install_ exists.

Take a cancel that wrongly deletes a file such as my_song.mp3 from the installation folder. Under the present lines the loop finds all six paths, each EXPECT_TRUE holds, and the test passes. With a record of the whole tree taken before Start, the same fault leaves one string in the result, the path of my_song.mp3 relative to root_. The comparison with an empty vector then fails and prints that path.

So the fixture needs a way to list a folder and a way to say what has disappeared since. Below walks a folder recursively and returns each path relative to it. GoneSince walks root_ again and returns the recorded paths that are no longer there. The home, desktop, menu, system and installation folders all lie in that one temporary folder, so a single walk covers them.

I compare in one direction only. Demanding that the two trees be equal looks stricter, but it would also fail on a path that appears. The running check has to look at a lock in the work folder, and it may well create the .lock file when there is none. These tests claim that nothing is removed, so a new file is not their business.

The paths are kept as strings, in a std::set. The set gives std::set_difference the sorted input it requires, and a vector of strings prints readably when EXPECT_EQ fails. I do not record the files' bytes in the tree, because the fault in question is a deletion. Where the user's own files are at stake, a separate helper does compare their content.

The loops over Installed(work) stay. They look redundant beside the new comparison, but they also prove that those six paths were laid out in the first place. A comparison against an earlier record says nothing about a path that was never there, so the two checks complement each other.

The moment of the record matters. In the test where castora already holds the folder, it is taken after the lock and before Start, so a deletion while the form is shown would count too. In the test where castora starts later, it is taken once Start has passed without a message, just before the lock and the click. The lock may then add a file, which the one-directional comparison accepts.

The cancel test gets two more files before its record: the autostart entry, which the test has to lay out itself, and a song of the user's in the installation folder. It also states what a cancel is not: neither Removed nor Refused, with the bar at 0, no message and no script. I read the form's state between the click and ProcessMessages, because closing runs to its end in the message loop and I would rather not depend on the form after that.

Scripts deserve a check of their own in the refusals. A script that has been handed to StartScript removes the uninstaller's file later, so a walk of the tree at the end of the test would not see the damage. The fixture already records such scripts in scripts_, so expecting it to be empty after both refusals closes that hole.

The other half is a removal that does run. The user's other shortcuts share folders with the ones that go, and another program may sit beside the installation folder. TouchNeighbours lays out one file in each of those places and ExpectKept compares their bytes. A fault that cleared the whole autostart folder would then show up as a failed existence check for clock.desktop.

I run that check twice, once for the ordinary removal and once with azlj.ini deleted. Without the record the uninstaller does not learn the installation folder in the usual way, which is where a careless fallback could reach too far. In that case I only expect no message, the work folder gone and the neighbours kept. Whether the shortcuts go as well is a separate question that I leave out.

For the program entry, RunCastorun is documented to give 0, or 1 when castora was running. A cancel is therefore a 0, and a posted click on kivButton2 reaches it in the same way as the existing posted click on kivButton1. The refused entry should also show its single message with the known text, so that a bare exit code of 1 is not the only evidence of why it ended.

Everything here stays within the test code, and the expectations follow from behaviour that the form already promises. The new includes are algorithm, iterator and set, for std::set_difference, std::back_inserter and the recorded tree. The walk costs a few directory reads over a small temporary folder, which should not matter for the run time.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "app/work_folder_lock.h"
 #include "platform/core/application.h"
@@ -73,6 +76,42 @@
             install_ / "castora",          install_ / "Photo",   work / "zpyjj", desktop_ / "Velmora.desktop",
             menu_ / "Velmora2007.desktop", menu_ / "Velmora2007"};
     }
+    // Every path below the folder, files and folders alike, relative to it. They are strings so
+    // that a failed comparison prints them readably.
+    static std::set<std::string> Below(const fs::path& folder)
+    {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            paths.insert(entry.path().lexically_relative(folder).string());
+        return paths;
+    }
+    // The paths of an earlier Below(root_) that are no longer there. New paths do not count: the
+    // running check may leave a lock file behind.
+    std::vector<std::string> GoneSince(const std::set<std::string>& before) const
+    {
+        const std::set<std::string> now = Below(root_);
+        std::vector<std::string> gone;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        return gone;
+    }
+    // Lays out files of the user's beside the installation folder and beside each kind of
+    // shortcut, and returns them.
+    std::vector<fs::path> TouchNeighbours() const
+    {
+        const std::vector<fs::path> files = {install_.parent_path() / "other_program" / "readme.txt",
+                                             desktop_ / "notes.desktop", menu_ / "editor.desktop",
+                                             autostart_ / "clock.desktop"};
+        for (const fs::path& file : files) Touch(file, "the user's");
+        return files;
+    }
+    // The files of TouchNeighbours are all there, with their bytes.
+    static void ExpectKept(const std::vector<fs::path>& files)
+    {
+        for (const fs::path& file : files) {
+            EXPECT_TRUE(Exists(file)) << file;
+            if (Exists(file)) EXPECT_EQ(core::ReadFileBytes(file), "the user's") << file;
+        }
+    }
 
     core::TestApplication app_;
     std::vector<Shown> shown_;
@@ -148,6 +187,7 @@
     const fs::path work = Install();
     const app::WorkFolderLock castora(work);
     ASSERT_TRUE(castora.Held());
+    const std::set<std::string> before = Below(root_);
     // Closing the box activates the form again; that must not ask again.
     on_message_ = [] {
         Form1->SetActiveBySystem(false);
@@ -165,6 +205,10 @@
     Form1->kivButton1->Click();
     for (const fs::path& path : Installed(work)) EXPECT_TRUE(Exists(path)) << path;
     EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(GoneSince(before), std::vector<std::string>{});
+    EXPECT_FALSE(Form1->Removed());
+    // A script would remove the uninstaller's file only later, unseen by the line above.
+    EXPECT_TRUE(scripts_.empty());
 }
 
 TEST_F(UninstallForm, ACastoraStartedAfterTheCheckIsCaughtAtTheClick)
@@ -172,6 +216,7 @@
     const fs::path work = Install();
     Start();
     ASSERT_TRUE(shown_.empty());
+    const std::set<std::string> before = Below(root_);
     // The lock is taken after Start, so the check when the form is shown passes and only the check
     // at the click can catch it; Position staying 0 shows nothing was removed.
     const app::WorkFolderLock castora(work);
@@ -184,6 +229,9 @@
     App().ProcessMessages();
     EXPECT_TRUE(App().Terminated());
     for (const fs::path& path : Installed(work)) EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(GoneSince(before), std::vector<std::string>{});
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(scripts_.empty());
 }
 
 TEST_F(UninstallForm, ALockFileThatNobodyHoldsIsNoObstacle)
@@ -203,11 +251,51 @@
 TEST_F(UninstallForm, CancelEndsAndRemovesNothing)
 {
     const fs::path work = Install();
+    // Install lays out neither of these: the autostart entry and a file of the user's.
+    Touch(autostart_ / "Velmora2007.desktop");
+    Touch(install_ / "my_song.mp3", "the user's");
+    const std::set<std::string> before = Below(root_);
     Start();
     Form1->kivButton2->Click();
+    EXPECT_FALSE(Form1->Removed());
+    EXPECT_FALSE(Form1->Refused());
+    EXPECT_EQ(Form1->kivProgressBar1->Position(), 0);
     App().ProcessMessages();
     EXPECT_TRUE(App().Terminated());
     for (const fs::path& path : Installed(work)) EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(GoneSince(before), std::vector<std::string>{});
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(scripts_.empty());
+}
+
+TEST_F(UninstallForm, TheNeighboursOfWhatItRemovesStay)
+{
+    const fs::path work = Install();
+    Touch(autostart_ / "Velmora2007.desktop");
+    const std::vector<fs::path> neighbours = TouchNeighbours();
+    Start();
+    Form1->kivButton1->Click();
+
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(Form1->Removed());
+    // The installation's own entries go from the very folders in which the neighbours stay.
+    for (const fs::path& path : Installed(work)) EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_FALSE(Exists(autostart_ / "Velmora2007.desktop"));
+    ExpectKept(neighbours);
+}
+
+TEST_F(UninstallForm, TheNeighboursStayWithoutTheRecordToo)
+{
+    const fs::path work = Install();
+    const std::vector<fs::path> neighbours = TouchNeighbours();
+    // Not knowing the installation folder is no reason to reach for anything around it.
+    fs::remove(work / "azlj.ini");
+    Start();
+    Form1->kivButton1->Click();
+
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_FALSE(Exists(work));
+    ExpectKept(neighbours);
 }
 
 TEST_F(UninstallForm, ARecordNamingTheHomeFolderIsReportedAndTheRestIsRemoved)
@@ -290,10 +378,28 @@
 {
     const fs::path work = Install();
     const app::WorkFolderLock castora(work);
+    const std::set<std::string> before = Below(root_);
     // The work folder is locked for the whole call, so the entry refuses and the installation
-    // folder remains.
+    // folder remains, with everything else.
     EXPECT_EQ(uninstall::RunCastorun(), 1);
     EXPECT_TRUE(Exists(install_));
+    EXPECT_EQ(GoneSince(before), std::vector<std::string>{});
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].caption, "卸载  Velmora");
+    EXPECT_EQ(shown_[0].text, "<Velmora>正在使用,无法卸载!");
+}
+
+TEST_F(UninstallForm, TheProgramEntryEndsWithZeroAfterACancel)
+{
+    const fs::path work = Install();
+    const std::set<std::string> before = Below(root_);
+    // "取消" pressed as soon as the loop runs.
+    App().PostMessage([] { Form1->kivButton2->Click(); });
+    // Only a running castora makes the entry answer 1; a cancel is an ordinary end.
+    EXPECT_EQ(uninstall::RunCastorun(), 0);
+    for (const fs::path& path : Installed(work)) EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(GoneSince(before), std::vector<std::string>{});
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(UninstallForm, TheProgramEntryEndsWithZeroAfterTheRemoval)
